When a test's port holder fails to start or ends the wrong way, the test learns almost nothing. A failed pipe or spawn leaves no reason behind, `FirstLine()` returns an empty or cut-off string without comment, and `Stop()` returns the same false for a wrong exit status, a signal and a holder that still runs. Each of these failures should state its cause on the test's error output, with return values keeping their meaning. `FirstLine()` should also return promptly when the pipes could not be made, and an interrupted read should not end the line.

`HolderProcess` reports its failures through very narrow channels. The constructor can only leave `pid_` unset, `FirstLine()` can only return a string, and `Stop()` can only return a bool. The form tests compare `FirstLine()` with "held" or "refused" and assert on `Stop(0)` or `Stop(1)`, so a failing run shows an empty string or a plain false. The cause is known at the point of failure, but the present lines discard it.

The constructor is the clearest case. If either `pipe2` call fails, it returns and `errno` is lost. If `posix_spawn` fails, its result is compared with 0 and then forgotten. That result is itself the error number, because `posix_spawn` does not promise to set `errno`, so I have to keep the return value and must not read `errno` afterwards. For the second `pipe2` call, the message has to come before the two `close` calls, since they could overwrite `errno`.

`Stop()` merges several different outcomes. Suppose a test calls `Stop(1)` and the holder exits with status 2. Today the final expression is false and nothing else is said. With the new lines the result is still false, but the error output reads "HolderProcess: the holder exited with status 2, expected exit status 1". If the holder dies from signal 11 during `Stop(0)`, the message says that it was killed by signal 11 and that exit status 0 was expected. These two failures send a maintainer to quite different places, so they deserve different words.

There are two more outcomes before that final check. `done` is 0 when the hang guard runs out while the child is alive, and it is -1 when `waitpid` itself fails. The present comment says "still running" for both, which is wrong for the second. I word them separately and store the `waitpid` error in `waitError` inside the lambda, because `WaitFor` may make other calls before it returns and `errno` is then no longer reliable. The test for `EINTR` keeps its meaning and simply uses the stored value.

`FirstLine()` has a similar mixture. `n <= 0` covers both end of file and a read error, and both are treated as the holder going away. An interrupted read also falls in there, so a signal arriving at the wrong moment would cut the line short, although `Stop()` already tolerates `EINTR` in its own wait. I make the read tolerate it too by going round the loop again, and I give end of file and real read errors their own messages.

A cut-off line needs some care. If the holder writes "hel" and goes away, the present code returns "hel", because the lambda returns true and `complete` is therefore true. I keep that return value and add a message that the output ended inside the first line, quoting what arrived. Returning an empty string instead would be stricter, but it would change what a caller gets, and the partial text is useful in a failed comparison. When the guard runs out, the result stays empty as now, and the message quotes the partial text that would otherwise be dropped.

There is also a delay worth removing. When a `pipe2` call fails, `fromChild_` keeps its initial -1. `poll` ignores a negative descriptor and returns 0, so `FirstLine()` keeps polling until the hang guard gives up, although no byte can ever come. An early return of an empty string gives the same answer at once, and the constructor has already stated the reason. A failed spawn does not have this delay: the write end `output[1]` is closed in the parent, so the read sees end of file immediately. In that case a second message about the ended output follows the spawn error, which is redundant but true.

I considered `ADD_FAILURE()`, since googletest is already available through the support header. I decide against it because these functions return a verdict and the test should judge it. A test that expects `Stop()` to return false, or that checks `started()` and skips, would otherwise fail from inside the helper. Text on `std::cerr` explains the result without deciding it. Storing the text in the object and offering it through an accessor would need a change to the class declaration, and each assertion would have to print it.

Two small local functions are enough. `Report` adds the common prefix and, when it gets a nonzero error number, the system's text for it. `Ending` turns a wait status into words. It needs just two branches, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children.

The normal paths should stay silent: a complete line, and an exit with the expected status. A test of this helper should pin that down, and also check that a wrong expected status still yields false while both numbers appear on the error output. A device argument cannot provoke the pipe and spawn failures, so I would check those by reading, or by temporarily lowering the descriptor limit.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,28 @@
 
 namespace formtest {
 
+namespace {
+
+// Says on the error output why a call failed, with the system's text for `error` unless that is 0.
+// It fails no test by itself: the return values still carry the verdict.
+void Report(const std::string& what, int error = 0) {
+    std::cerr << "HolderProcess: " << what;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+}
+
+// How a reaped child ended, in words.
+std::string Ending(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+} // namespace
+
 HolderProcess::HolderProcess(const std::string& device) {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
@@ -27,9 +51,11 @@
     // and 1 stay open there. Without it the child would hold the write end of its own input and
     // never see that input close.
     if (pipe2(input, O_CLOEXEC) != 0) {
+        Report("cannot make the input pipe", errno);
         return;
     }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        Report("cannot make the output pipe", errno);
         close(input[0]);
         close(input[1]);
         return;
@@ -42,8 +68,12 @@
     std::string deviceArg = device;
     char* argv[] = {program.data(), deviceArg.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError == 0) {
         pid_ = pid;
+    } else {
+        Report("cannot start " + program, spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
@@ -66,6 +96,9 @@
 }
 
 std::string HolderProcess::FirstLine() {
+    if (fromChild_ < 0) {
+        return std::string(); // no pipe to read: the constructor has said why
+    }
     std::string line;
     char c = 0;
     const bool complete = serialtest::WaitFor([&] {
@@ -73,7 +106,15 @@
         // Takes one byte at a time, so nothing after the newline leaves the pipe.
         while (poll(&pfd, 1, 0) > 0) {
             const ssize_t n = read(fromChild_, &c, 1);
-            if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                Report("cannot read the holder's output", errno);
+                return true;
+            }
+            if (n == 0) {
+                Report("the holder's output ended inside its first line, after \"" + line + "\"");
                 return true; // the holder went away
             }
             if (c == '\n') {
@@ -83,26 +124,42 @@
         }
         return false;
     });
-    return complete ? line : std::string();
+    if (!complete) {
+        Report("no complete line from the holder in time, only \"" + line + "\"");
+        return std::string();
+    }
+    return line;
 }
 
 bool HolderProcess::Stop(int status) {
     if (pid_ <= 0) {
+        Report("there is no holder to stop");
         return false;
     }
     close(toChild_);
     toChild_ = -1;
     int wstatus = 0;
     pid_t done = 0;
+    int waitError = 0; // kept here, as WaitFor may change errno before it returns
     serialtest::WaitFor([&] {
         done = waitpid(pid_, &wstatus, WNOHANG);
-        return done != 0 && !(done < 0 && errno == EINTR);
+        waitError = done < 0 ? errno : 0;
+        return done != 0 && waitError != EINTR;
     });
+    if (done < 0) {
+        Report("cannot wait for the holder", waitError);
+        return false;
+    }
     if (done != pid_) {
-        return false; // still running: the destructor kills it
+        Report("the holder still runs after its input was closed");
+        return false; // the destructor kills it
     }
     pid_ = -1;
-    return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == status;
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == status) {
+        return true;
+    }
+    Report("the holder " + Ending(wstatus) + ", expected exit status " + std::to_string(status));
+    return false;
 }
 
 } // namespace formtest
